When two probabilities of an in-memory map share a slot of the read-back cache, each evicts the other, so cells that alternate between them are formatted and parsed again every time. Let two such values stay remembered together, without changing any value the cache returns.

ReadBackCache maps a double to what its 8-decimal text reads back as, and it holds one value per slot. When the slot's bits differ from the requested bits, Of overwrites the slot and runs FormatGridNumber and ParseReal again. That is harmless for a rare value, but two common values on one slot evict each other whenever neighbouring cells alternate between them. The cross-validation and the insight step call ComputeMemoryMap for their maps, so the wasted formatting probably recurs from map to map.

The collision is easy to construct. 0.5 and 0.5078125 differ only in bit 46, which neither the two shifts nor the mask of kSlots - 1 brings into the index, so both land on slot 960. For the sequence 0.5, 0.5078125, 0.5, 0.5078125, the present code formats four times. With two entries per slot it formats twice, and the last two lookups are hits. The returned values are 0.5 and 0.5078125 in both cases.

I could fold more bits into the index, but that only moves collisions to other pairs. More slots would make them rarer without making any pair safe. Instead, each slot keeps a recent and an older entry. On a miss in recent I swap the two, and only if the swapped-in entry is not the wanted one do I overwrite it. This replaces the least recently used entry of the slot. I keep kSlots at 1024, so the index is unchanged and recent always holds what the single entry would have held. No lookup that hits today becomes a miss. The price is twice the entry storage per cache.

Three values rotating on one slot still miss every time, which I accept. 0.0 and -0.0 also share a slot, since the sign bit does not reach the index, so the comment about separate slots needs correcting; exact bit comparison still keeps them apart. A test can only pin down the values: a map alternating between two colliding probabilities must return each one's own read-back, including after a third value has displaced one of them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/numfmt.h"
 #include "mapping/bayesmap.h"
@@ -19,28 +20,36 @@
 // values and what their texts read back as.
 class ReadBackCache {
  public:
-  // Looks values up by their exact bits, so 0.0 and -0.0 take separate slots.
+  // Looks values up by their exact bits, so 0.0 and -0.0 are remembered as separate values.
   double Of(double v) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
     // Folds bits 29 and 47 down into the low bits before masking; the mask works because kSlots is
     // a power of two.
     Slot& s = slots_[(bits ^ (bits >> 29) ^ (bits >> 47)) & (kSlots - 1)];
-    // On a collision, the slot is overwritten with the new value.
-    if (!s.used || s.bits != bits) {
-      s.used = true;
-      s.bits = bits;
+    if (s.recent.used && s.recent.bits == bits) return s.recent.value;
+    // The older value comes to the front: either it is the one wanted, or it is overwritten. So two
+    // values that alternate on one slot are both kept.
+    std::swap(s.recent, s.older);
+    Entry& e = s.recent;
+    if (!e.used || e.bits != bits) {
+      e.used = true;
+      e.bits = bits;
       const auto back = ParseReal(FormatGridNumber(v, 8));
       // A text that does not parse back gives NaN.
-      s.value = back ? *back : std::numeric_limits<double>::quiet_NaN();
+      e.value = back ? *back : std::numeric_limits<double>::quiet_NaN();
     }
-    return s.value;
+    return e.value;
   }
 
  private:
-  struct Slot {
+  struct Entry {
     std::uint64_t bits = 0;
     bool used = false;
     double value = 0;
+  };
+  // The last two different values that fell on the slot, the one asked for last in `recent`.
+  struct Slot {
+    Entry recent, older;
   };
   static constexpr std::size_t kSlots = 1024;
   std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
